When libgcrypt writes a warning or an error, the line on standard error says only "libgcrypt: " and the text. The reader can't tell a warning from a fatal error, or whether the program was starting the library, hashing or drawing random bytes. If libgcrypt continues a message in a second part, that part is lost and the line breaks off.

Please have the messages we show state their severity and, for our own uses of the library, what we were doing with it. Show continued messages whole. The library's informational notes must stay out of the output, including their continuations.

LogCryptoMessage is the single point through which libgcrypt's messages reach our standard error. Today it compares the level with GCRY_LOG_WARN, returns for anything lower, and otherwise writes "libgcrypt: " followed by the formatted text. The level decides whether the message appears and is then thrown away, so a warning that the library can live with and an error after which it ends the process look the same on the screen.

The handler also doesn't say what the program wanted from the library. InitCrypto, Md5 and RandomBytes all lead into libgcrypt, and machine_id.cc uses both the digest and the random bytes. A complaint during that work therefore leaves the reader guessing which of the two caused it. This matters most for random bytes: the comment there says that libgcrypt ends the process itself when its random source fails, so no error text of ours follows to explain the end.

The third gap lies in the level comparison. libgcrypt can send one message in several parts, and the later parts carry the level GCRY_LOG_CONT, which orders below GCRY_LOG_WARN in gcrypt.h. The present test treats such a part as a note and drops it, even when it belongs to a warning whose start has just been written. If the line end is in the dropped part, the next output to standard error is glued onto the broken line.

Suppose RandomBytes is running and the library sends "pool is weak" at GCRY_LOG_WARN, then " (3 sources)\n" at GCRY_LOG_CONT. Under the present lines, standard error gets "libgcrypt: pool is weak" with no line end, and the second part vanishes. Under the new lines, it gets "libgcrypt: warning while drawing random bytes: pool is weak (3 sources)\n". If the first part comes at GCRY_LOG_INFO instead, neither version writes anything, because the continuation now shares the fate of the message it continues.

For the severity I add a small function, CryptoLevelName, that turns the level into a word. It covers the levels from GCRY_LOG_WARN upward, which includes GCRY_LOG_DEBUG, because that level passes the comparison today and I don't want to change what is shown. A level that it doesn't know becomes plain "message", so a newer library with another level still yields a readable line.

The handler needs to know the current use of the library, and the opaque pointer of gcry_set_log_handler looks like the natural way to pass it. However, the handler is registered once for the whole process, with nullptr, while Md5 and RandomBytes may run on several threads at once. Setting a shared pointer before each call would let one thread's message carry another thread's description. I therefore keep the description in a thread_local pointer, which a small scope class, CryptoTask, sets and clears. The flag that says whether the last message was shown is thread_local for the same reason: a note on one thread must not hide the rest of a warning on another. Both are plain values without destructors, which matters because platform.h warns that a thread_local with a destructor is unsafe in thread-exit calls on some platforms.

The scopes don't nest. The one in InitCrypto lives inside the initialising lambda and ends with it, while Md5 and RandomBytes open theirs only after InitCrypto has returned. Clearing the pointer to null in the destructor is therefore enough, and there is no outer value to restore. When no scope is open, for instance if other code in the process calls libgcrypt directly, the handler leaves out the "while" part and writes only the severity. In InitCrypto I open the scope before the handler is installed, so a message from gcry_check_version or from the control call is already described as coming from starting the library.

The calls into libgcrypt keep their arguments, so digests, random bytes and return values are unaffected; the visible difference is the text on standard error. The comment above the handler says that messages appear as the library would write them, which no longer holds, so it has to describe the new form. I leave the output as several stdio calls, as it is now, which means that lines from two threads can still interleave. Building one string first would not cure that for continued messages, since their parts arrive in separate calls.

The handler is in an unnamed namespace, so a test has to reach it through the library. One that calls Md5 first and then sends messages through libgcrypt's own debug-logging functions while capturing standard error could pin down the word "debug", the absence of "while" outside our calls, and a continued message arriving whole. The warning and fatal wording is harder to provoke on purpose, so I would check it by reading the code. The existing digest and random-byte checks should pass as they are.

@@ -43,18 +43,59 @@
 }
 namespace {
 
-// libgcrypt's warnings and errors go to standard error as it would write them; its notes (on
-// Windows its entropy gatherer's advice to enable disk statistics) would end up in the output of
-// the programs and are dropped.
+// What the calling thread is using libgcrypt for, as a text that completes "while"; null when it
+// is in none of the calls below.
+thread_local const char* crypto_task = nullptr;
+// Whether the calling thread's latest message was shown: its continuations are then shown too.
+thread_local bool crypto_message_shown = false;
+
+// Sets crypto_task for the length of a scope. Such scopes do not nest.
+class CryptoTask {
+ public:
+  explicit CryptoTask(const char* task) { crypto_task = task; }
+  ~CryptoTask() { crypto_task = nullptr; }
+  CryptoTask(const CryptoTask&) = delete;
+  CryptoTask& operator=(const CryptoTask&) = delete;
+};
+
+// The word for the severity of a message that is shown.
+const char* CryptoLevelName(int level) {
+  switch (level) {
+    case GCRY_LOG_WARN:
+      return "warning";
+    case GCRY_LOG_ERROR:
+      return "error";
+    case GCRY_LOG_FATAL:
+      return "fatal error";
+    case GCRY_LOG_BUG:
+      return "internal error";
+    case GCRY_LOG_DEBUG:
+      return "debug";
+    default:
+      return "message";
+  }
+}
+
+// libgcrypt's warnings and errors go to standard error, after their severity and what the thread
+// was using libgcrypt for; its notes (on Windows its entropy gatherer's advice to enable disk
+// statistics) would end up in the output of the programs and are dropped. A continuation is shown
+// or dropped with the message it continues.
 void LogCryptoMessage(void* /*opaque*/, int level, const char* format, va_list args) {
-  if (level < GCRY_LOG_WARN) return;
-  std::fputs("libgcrypt: ", stderr);
-  std::vfprintf(stderr, format, args);
+  if (level != GCRY_LOG_CONT) {
+    crypto_message_shown = level >= GCRY_LOG_WARN;
+    if (crypto_message_shown) {
+      std::fprintf(stderr, "libgcrypt: %s", CryptoLevelName(level));
+      if (crypto_task != nullptr) std::fprintf(stderr, " while %s", crypto_task);
+      std::fputs(": ", stderr);
+    }
+  }
+  if (crypto_message_shown) std::vfprintf(stderr, format, args);
 }
 
 // libgcrypt must be told its version once before first use.
 void InitCrypto() {
   static const bool ready = [] {
+    const CryptoTask task("starting the library");
     gcry_set_log_handler(LogCryptoMessage, nullptr);
     gcry_check_version(nullptr);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -67,6 +108,7 @@
 
 std::array<uint8_t, 16> Md5(const void* data, size_t size) {
   InitCrypto();
+  const CryptoTask task("computing an MD5 digest");
   std::array<uint8_t, 16> digest{};
   gcry_md_hash_buffer(GCRY_MD_MD5, digest.data(), data, size);
   return digest;
@@ -74,6 +116,7 @@
 
 bool RandomBytes(void* out, size_t size, std::string& /*error*/) {
   InitCrypto();
+  const CryptoTask task("drawing random bytes");
   // libgcrypt ends the process itself when its random source fails.
   gcry_randomize(out, size, GCRY_STRONG_RANDOM);
   return true;
